The State and LuaRef tests leave parts of the public interface unchecked. They do not set or read a global by name, build a Lua value from a C++ one, run a file in an environment table, read a metatable back, compare two references, or close a state explicitly. They also do not separate table helpers that honour metamethods from those that work on the raw table. Scripts and host code rely on this behaviour, so a regression there could go unnoticed. Please cover these cases, keeping the existing checks as they are.

The tests for State and LuaRef concentrate on running chunks, and several operations next to the tested ones are never asserted. The environment test uses a table with a metatable but does not ask for that metatable back. The file test runs main.lua in the global table only. The release test follows one copy of a reference, without an independent reference to the same value. The lifetime test drops a State wrapper but does not close one explicitly. The headers promise a definite result for each of these, so I can write expectations from those promises.

The first group concerns globals and values made in C++. SetGlobal and GetGlobal are thin helpers over the global table, so a round trip is the useful check. C++ stores 12 in limit, a chunk returning limit + 1 must give 13, and after a chunk doubles the variable, C++ must read 24. Checking both directions matters, because a test that only wrote and read from C++ would still pass if both helpers used some table other than the one chunks see. A name that was never set should read as nil.

For MakeValue I choose a vector, because its conversion has a detail that is easy to break: the first element belongs at Lua index 1. With 4, 5 and 6, the length is 3 and index 2 holds 5. If the elements started at 0, index 2 would hold 6 and the check would fail. I also hand the list to a chunk that adds its length to its third element, which gives 3 + 6 = 9. An empty optional becomes nil, and that is worth one line since it is the usual way to pass an absent value.

LoadChunk is called with an environment in the present lines, and its comment says that the chunk is only loaded there. Nothing asserts that the chunk has not run yet. A chunk that counts its own runs in a global shows this directly. The global is absent after loading, the first call returns 1, the second returns 2, and the global then reads 2. Because no environment is passed, the same chunk also shows that the default is the global table.

For the environment table, comparing env.GetMetatable() with meta is stronger than checking that some table comes back. LuaRef equality is raw equality of the referenced values, so it holds only for the same table. The opposite case is a fresh table, whose metatable should read as nil. I put both checks after the loaded function has been called, where env and meta are still in scope, so no extra setup is needed.

DoFile takes an optional environment just as DoString does, and the existing call leaves it out. I write a small file that assigns 7 to volume and returns volume + 1. Run in a fresh table, it must return 8, leave 7 in that table, and leave no volume among the globals. If DoFile ignored its second argument, the result would still be 8, so the return value alone would prove nothing. The two checks on where the name ended up are the ones that pin the behaviour down.

The table helpers deserve a test of their own for metamethods, because the interface splits them on purpose. Get and Set honour metamethods, whereas Length and Pairs work on the raw table. A plain table cannot show the difference. I therefore build a table with two elements whose __len returns 9. Length must still return 2, and an implementation that honoured __len would return 9 and fail. Pairs must return two entries as well.

On the same table, reading a missing key goes through __index and gives 'key?' for key. Writing goes through __newindex, which stores twice the value, so setting n to 4 must read back as 8. A raw write would read back as 4. Pairs then sees three entries, since the handler uses rawset on the table itself. ToString honours __tostring, and for the plain number 7 it gives the text 7. In the existing helper test I add one more line: Has on a number answers false rather than throwing.

In the release test, the present lines show that releasing f makes copy read as released and nil. They do not show the limit of that rule. If the same function is stored in a global and read back, the new reference should be equal to f without sharing its slot. After f.Release(), copy is released, while the other reference is still live and calling it still returns 1. An overeager release that invalidated every reference to the value would pass the present checks and fail this one.

Closing belongs at the end of the lifetime test, where the difference from dropping the wrapper is easiest to see. The survivor there keeps working after its State is gone, because a reference keeps the state alive. Close is the exception: it ends the state even while references remain. I therefore take a table from another state, check that its length is 1, close the state, and expect the reference to be released and nil, with Get throwing LuaError. The fixture's own state must still be open afterwards.

I considered putting everything into one large test, but a failure there would say little about which promise was broken, and an early ASSERT could hide the rest. Additions that share their setup with an existing test stay in that test. Only the globals group and the metamethod group become tests of their own, because they need nothing from their neighbours. No new include is needed, since the vector, optional and string types involved are already used by these tests.

I deliberately avoid expectations that the interface does not state, such as the exact message when a closed state's reference is read. There I check only the exception type. One comment has to follow the change: the opening description says that the lifetime test creates a second State, and it will now create two besides the fixture's, so the wording should not give a count. The existing assertions keep their text and order, and the new names in the globals do not clash with shared or mine.

@@ -2,8 +2,8 @@
  * Exercises the State and LuaRef wrappers with small Lua chunks: running and loading code, error
  * text, table access, released references, module lookup, memory and lifetime. The usual pattern
  * is to take a LuaRef from a chunk, call or index it from C++, and compare the converted result.
- * The tests share the fixture's setup and use its state; the lifetime test also creates a second
- * State. Several expected errors contain chunk names and line numbers, so editing the text of a
+ * The tests share the fixture's setup and use its state; the lifetime test also creates States of
+ * its own. Several expected errors contain chunk names and line numbers, so editing the text of a
  * chunk can change them.
  */
 #include "LuaFixture.h"
@@ -45,6 +45,33 @@
   // another expression, is cut to one value.
   LuaRef fn = lua.LoadChunk("return ... , mine", "loaded", env);
   EXPECT_EQ((fn.Call<std::tuple<int, std::string>>(5)), std::make_tuple(5, std::string("g!")));
+
+  // The metatable reads back as the very table that was set; a fresh table has none.
+  EXPECT_TRUE(env.GetMetatable() == meta);
+  EXPECT_TRUE(lua.NewTable().GetMetatable().IsNil());
+}
+
+TEST_F(StateTest, GlobalsAndMadeValuesAreSharedWithChunks) {
+  lua.SetGlobal("limit", 12);
+  EXPECT_EQ(Eval<int>("return limit + 1"), 13);
+  lua.DoString("limit = limit * 2");
+  EXPECT_EQ(lua.GetGlobal<int>("limit"), 24);
+  EXPECT_TRUE(lua.GetGlobal("unset").IsNil());
+
+  // The first element lands at Lua index 1, so index 2 holds the 5.
+  LuaRef list = lua.MakeValue(std::vector<int>{4, 5, 6});
+  EXPECT_EQ(list.Length(), 3u);
+  EXPECT_EQ(list.Get<int>(2), 5);
+  lua.SetGlobal("list", list);
+  EXPECT_EQ(Eval<int>("return #list + list[3]"), 9);
+  EXPECT_TRUE(lua.MakeValue(std::optional<int>()).IsNil());
+
+  // Loading runs nothing; without an environment the calls then work on the globals.
+  LuaRef later = lua.LoadChunk("runs = (runs or 0) + 1 return runs", "later");
+  EXPECT_FALSE(lua.Globals().Has("runs"));
+  EXPECT_EQ(later.Call<int>(), 1);
+  EXPECT_EQ(later.Call<int>(), 2);
+  EXPECT_EQ(lua.GetGlobal<int>("runs"), 2);
 }
 
 TEST_F(StateTest, CompileAndRuntimeErrorsNameTheChunk) {
@@ -71,6 +98,14 @@
   test::WriteAll(dir / "main.lua", "local v = ... return 'ran', v\n");
   test::WriteAll(dir / "bad.lua", "\nerror('boom')\n");
   EXPECT_EQ(lua.DoFile(dir / "main.lua")[0].As<std::string>(), "ran");
+  // With an environment, the names a file assigns stay in that table.
+  test::WriteAll(dir / "settings.lua", "volume = 7\nreturn volume + 1\n");
+  LuaRef env = lua.NewTable();
+  auto results = lua.DoFile(dir / "settings.lua", env);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].As<int>(), 8);
+  EXPECT_EQ(env.Get<int>("volume"), 7);
+  EXPECT_FALSE(lua.Globals().Has("volume"));
   try {
     lua.DoFile(dir / "bad.lua");
     FAIL();
@@ -103,6 +138,25 @@
   for (auto& [k, v] : t.Pairs()) count += k.IsNil() ? 0 : 1;
   EXPECT_EQ(count, 4);  // a, n, add, [1]
   EXPECT_TRUE(lua.Globals().GetPath("string.format").IsFunction());
+  EXPECT_FALSE(t.Get("n").Has("x"));  // n is a number
+}
+
+TEST_F(StateTest, MetamethodsApplyToAccessButNotToRawHelpers) {
+  LuaRef t = Eval(
+      "return setmetatable({1, 2}, {"
+      "  __len = function() return 9 end,"
+      "  __index = function(_, k) return k .. '?' end,"
+      "  __newindex = function(self, k, v) rawset(self, k, v * 2) end,"
+      "  __tostring = function() return 'pair' end })");
+  // Length and Pairs look at the table itself, so the 9 of __len never shows.
+  EXPECT_EQ(t.Length(), 2u);
+  EXPECT_EQ(t.Pairs().size(), 2u);
+  EXPECT_EQ(t.Get<std::string>("key"), "key?");
+  t.Set("n", 4);  // a new key, so __newindex stores twice the value
+  EXPECT_EQ(t.Get<int>("n"), 8);
+  EXPECT_EQ(t.Pairs().size(), 3u);
+  EXPECT_EQ(t.ToString(), "pair");
+  EXPECT_EQ(Eval("return 7").ToString(), "7");
 }
 
 TEST_F(StateTest, ReleasedReferencesReadNilForEveryCopy) {
@@ -111,9 +165,17 @@
   // here too.
   LuaRef copy = f;
   EXPECT_EQ(copy.Call<int>(), 1);
+  EXPECT_TRUE(copy.SharesWith(f));
+  // Read back from a global, the same function gets a reference of its own, which outlives f's.
+  lua.SetGlobal("kept", f);
+  LuaRef again = lua.GetGlobal("kept");
+  EXPECT_TRUE(again == f);
+  EXPECT_FALSE(again.SharesWith(f));
   f.Release();
   EXPECT_TRUE(copy.IsReleased());
   EXPECT_TRUE(copy.IsNil());
+  EXPECT_FALSE(again.IsReleased());
+  EXPECT_EQ(again.Call<int>(), 1);
   f.Release();  // again: nothing
   try {
     copy.Call();
@@ -211,6 +273,18 @@
   EXPECT_EQ(survivor.Call<int>(), 2);
   // Values of one state cannot be pushed into another.
   EXPECT_THROW(Eval("return function(x) end").Call(survivor), std::exception);
+
+  // Close ends a state even while references into it remain; they read as released afterwards.
+  State closing;
+  LuaRef left = closing.DoString("return {1}")[0];
+  EXPECT_FALSE(closing.IsClosed());
+  EXPECT_EQ(left.Length(), 1u);
+  closing.Close();
+  EXPECT_TRUE(closing.IsClosed());
+  EXPECT_TRUE(left.IsReleased());
+  EXPECT_TRUE(left.IsNil());
+  EXPECT_THROW(left.Get(1), LuaError);
+  EXPECT_FALSE(lua.IsClosed());  // the fixture's state is a different one
 }
 
 }  // namespace
